Failure messages from the guide's invariant checks often say that something is wrong without saying how it differs from what the rule wants. A screen fault names a single pixel, and a shape fault gives a rectangle count and a corner that may itself be correct. The speed and circle-size messages leave out the expected values, and the fine-slider message does not say which coarse report broke the rule. Please make these messages, and the picture comparison, show the extent of the fault or the expected value. What passes or fails must stay the same.

The checks here decide correctly, but several of them say too little once they have decided. The storm test in the reliability suite calls State() with the held buttons and also PictureAndShape(), and it keeps the returned text as its fault. That text is probably most of what a person has to work from after a long random run, so each fact missing from it may cost another run.

The weakest message is the one from VisibleMismatch(). It returns from inside the innermost loop at the first pixel where seen[i] and drawn[i] disagree. One stray pixel and a window that was never painted therefore give the same kind of sentence. Those two situations have very different causes, and only the number of differing pixels and the area they cover tell them apart.

Take a shape made of one rectangle, 10 wide and 3 high at (100, 50), where the screen is white and the redraw is black throughout. Today the text is "the screen shows ffffffff at (100, 50), a full redraw ff000000". After the change it is "the screen differs from a full redraw in 30 pixels within 10x3 at (100, 50), first at (100, 50): ffffffff instead of ff000000". The second text shows at once that the whole rectangle is wrong.

Mismatch() is better, because it already counts differing pixels and keeps the first one. It still does not say whether those pixels sit together or are scattered over the picture. A count of 40 can be one short tick or 40 specks across the overlay, so it needs the same bounding box as the screen comparison.

The shape check has a different problem. It takes the xor of the window's mask and the strokes, then reports the number of rectangles and the corner of their bounding box. Its own comment admits that the corner may be right. The rectangle count depends on how QRegion splits an area, so it says little about size. The xor also discards the most useful fact, namely which of the two regions each wrong pixel came from.

Suppose the mask lacks a stroke piece 4 wide and 1 high at (10, 10) and has one extra pixel at (3, 20). The xor then has two rectangles with a bounding corner at (3, 10), and the present text is "the see-through shape is wrong in 2 rectangles around (3, 10)", which points at a correct pixel. With two subtractions the text reports 4 pixels of strokes cut away at (10, 10) and, after a semicolon, 1 blank pixel showing at (3, 20).

Two subtractions cover exactly the same pixels as the xor, since the symmetric difference is the union of the two one-sided differences. The text is therefore empty in exactly the cases where wrong.isEmpty() is true now. Joined() already drops empty texts and puts a semicolon between the others, so I can use it for the two halves instead of writing another join.

A window without a mask needs its own wording. It reports an empty region, so every stroke pixel counts as missing from the shape, yet nothing is cut away on the screen because no clipping takes place. I want that case to say that there is no see-through shape and where the strokes are. If there are no strokes either, both differences are empty and the check still passes, as it does today.

All three pixel checks need a count, a first position and an enclosing box, so one small struct in the anonymous namespace should hold them. Letting it accept rectangles instead of single points makes it work for both uses: the image loops add rectangles of 1x1, and a region adds its own rectangles, which do not overlap. A default QRect is null, and uniting it with another rectangle gives that other one, so the box needs no special start. The reported first position is always a pixel at fault, because it is the top left of the first rectangle added.

In VisibleMismatch() I keep the raw values of the first differing pair instead of reading them back later with pixel(). The comparison works on whole QRgb values taken from the scan lines, and the message should show exactly the values that were compared. The scan no longer stops at the first difference, which costs time only when there is a fault. A passing comparison already visits every pixel of the shape.

GuideSize() computes the expected size and the centred position and then prints only the actual ones. With an overlay of 972x972 and an expected circle of 223x201, a circle at (374, 386) gives a text ending in "circle 223x201 at (374, 386)", and the reader has to work out that x should be 375. The new text adds "instead of 223x201 at (375, 386) in an overlay of 972x972", so the error of one pixel is plain.

There is a subtlety in that function. The centred position is currently derived from the circle's actual size, which would be a misleading expectation when the size itself is wrong. I derive it from the expected size instead. If the sizes agree, the two positions are identical, and if they disagree, the check fails under either form, so the verdict cannot change. Halving the overlay and the circle separately has to stay, because the comment there shows that it gives 386 where a single division gives 385.

The remaining two messages need one value each. Speed() has the right period in periods[choice] and should print it next to the interval it found, so choice 1 with a 50 ms timer reads "instead of 20". The coarse slider hook keeps the first breach for good, so a text read much later does not say when the breach happened. m_coarseReports has just been incremented at that point, and including it identifies the exact report.

Tests should pin down that the same states pass and fail as before, and that the shape text distinguishes a missing stroke from a blank patch and from an absent mask. A wrong circle size is worth a case too, since its expected position is now computed from a different value. Anything that matches the old wording literally would have to follow; the storm test probably only asks whether the text is empty, but that should be checked.

@@ -15,6 +15,51 @@
 
 namespace
 {
+// Gives "WxH at (x, y)".
+QString Box(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The pixels at fault: how many, the first one met and the smallest box round them all.
+struct Differences
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+
+    // The rectangles added must not overlap, or pixels would be counted twice.
+    void Add(const QRect &r)
+    {
+        if (count == 0)
+            first = r.topLeft();
+        count += r.width() * r.height();
+        // The null rectangle that extent starts as has no part in the union.
+        extent |= r;
+    }
+
+    QString Where() const
+    {
+        return QStringLiteral("%1 pixels within %2, first at (%3, %4)")
+            .arg(count)
+            .arg(Box(extent))
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+Differences PixelsOf(const QRegion &region)
+{
+    Differences found;
+    for (const QRect &r : region)
+        found.Add(r);
+    return found;
+}
+
 // Meant for pictures already known to differ: two equal ones would still give a text, with 0
 // pixels at (0, 0).
 QString Mismatch(const QImage &actual, const QImage &expected, const char *what)
@@ -28,22 +73,17 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    // Goes up only for differing pixels, as && stops before it otherwise. The pixel met at count 0
-    // is kept as the first, row by row.
-    int differing = 0;
-    QPoint first;
+    // Goes row by row, so the first pixel is the leftmost one in the topmost row at fault.
+    Differences found;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-    return QStringLiteral("%1 differs from a full redraw in %2 pixels, first at (%3, %4): "
-                          "%5 instead of %6")
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                found.Add({x, y, 1, 1});
+    return QStringLiteral("%1 differs from a full redraw in %2: %3 instead of %4")
         .arg(what)
-        .arg(differing)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(actual.pixel(first), 8, 16, QChar('0'))
-        .arg(expected.pixel(first), 8, 16, QChar('0'));
+        .arg(found.Where())
+        .arg(actual.pixel(found.first), 8, 16, QChar('0'))
+        .arg(expected.pixel(found.first), 8, 16, QChar('0'));
 }
 
 // A person sees the window's pixels only inside its shape; the rest shows what lies behind.
@@ -54,6 +94,10 @@
     const QImage shown = window.convertToFormat(QImage::Format_RGB32);
     if (shown.size() != expected.size())
         return Mismatch(shown, expected, "what the screen shows");
+    Differences found;
+    // The values of the first differing pixel, exactly as they were compared.
+    QRgb firstSeen = 0;
+    QRgb firstDrawn = 0;
     // Nothing clips the shape here, so its rectangles must lie within the picture.
     for (const QRect &r : shape)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -62,14 +106,23 @@
             const auto *drawn =
                 reinterpret_cast<const QRgb *>(expected.constScanLine(y)) + r.left();
             for (int i = 0; i < r.width(); ++i)
-                if (seen[i] != drawn[i])
-                    return QStringLiteral("the screen shows %1 at (%2, %3), a full redraw %4")
-                        .arg(seen[i], 8, 16, QChar('0'))
-                        .arg(r.left() + i)
-                        .arg(y)
-                        .arg(drawn[i], 8, 16, QChar('0'));
+            {
+                if (seen[i] == drawn[i])
+                    continue;
+                if (found.count == 0)
+                {
+                    firstSeen = seen[i];
+                    firstDrawn = drawn[i];
+                }
+                found.Add({r.left() + i, y, 1, 1});
+            }
         }
-    return {};
+    if (found.count == 0)
+        return {};
+    return QStringLiteral("the screen differs from a full redraw in %1: %2 instead of %3")
+        .arg(found.Where())
+        .arg(firstSeen, 8, 16, QChar('0'))
+        .arg(firstDrawn, 8, 16, QChar('0'));
 }
 
 // Empty texts are dropped, so no fault at all gives an empty result and two give "a; b".
@@ -80,6 +133,27 @@
         if (!fault.isEmpty())
             found << fault;
     return found.join(QStringLiteral("; "));
+}
+
+// Tells strokes that are cut away from blank pixels that are left in. The text is empty only when
+// the two regions hold the same pixels.
+QString ShapeMismatch(const QRegion &shape, const QRegion &strokes)
+{
+    const Differences missing = PixelsOf(strokes.subtracted(shape));
+    const Differences surplus = PixelsOf(shape.subtracted(strokes));
+    // A window without a mask reports an empty one. It is not clipped at all, so nothing is cut
+    // away from it.
+    if (shape.isEmpty() && missing.count != 0)
+        return QStringLiteral("the overlay has no see-through shape, though there are strokes: %1")
+            .arg(missing.Where());
+    QString cutAway;
+    if (missing.count != 0)
+        cutAway = QStringLiteral("the see-through shape cuts strokes away: %1").arg(missing.Where());
+    QString leftIn;
+    if (surplus.count != 0)
+        leftIn = QStringLiteral("the see-through shape lets blank pixels show: %1")
+                     .arg(surplus.Where());
+    return Joined({cutAway, leftIn});
 }
 } // namespace
 
@@ -97,7 +171,9 @@
         // The first breach is kept, so State() goes on reporting it even if the fine slider is
         // back at 0 by then.
         if (fine != 0 && m_fineAfterCoarse.isEmpty())
-            m_fineAfterCoarse = QStringLiteral("fine is %1 after a coarse report").arg(fine);
+            m_fineAfterCoarse = QStringLiteral("fine is %1 instead of 0 after coarse report %2")
+                                    .arg(fine)
+                                    .arg(m_coarseReports);
     };
 }
 
@@ -163,9 +239,10 @@
     if (choice < 0 || choice > 2)
         return QStringLiteral("no speed chosen (%1)").arg(choice);
     if (Form1->Timer1 && Form1->Timer1->Interval() != periods[choice])
-        return QStringLiteral("speed %1 chosen, the timer ticks every %2 ms")
+        return QStringLiteral("speed %1 chosen, the timer ticks every %2 ms instead of %3")
             .arg(choice)
-            .arg(Form1->Timer1->Interval());
+            .arg(Form1->Timer1->Interval())
+            .arg(periods[choice]);
     return {};
 }
 
@@ -175,18 +252,18 @@
 {
     const guide::CircleSize expected =
         guide::CircleSizeAt(Form2->TrackBar1->Position(), {223, 201});
-    const QSize size = Form1->Shape1->size();
+    const QRect circle(Form1->Shape1->pos(), Form1->Shape1->size());
     // Each half is rounded down by itself: a width of 972 and a circle 201 wide give 486 - 100 =
     // 386, where (972 - 201) / 2 would give 385.
-    const QPoint centred(Form1->Width() / 2 - size.width() / 2,
-                         Form1->Height() / 2 - size.height() / 2);
-    if (size != QSize(expected.width, expected.height) || Form1->Shape1->pos() != centred)
-        return QStringLiteral("size slider at %1, circle %2x%3 at (%4, %5)")
+    const QRect wanted(Form1->Width() / 2 - expected.width / 2,
+                       Form1->Height() / 2 - expected.height / 2, expected.width, expected.height);
+    if (circle != wanted)
+        return QStringLiteral("size slider at %1, circle %2 instead of %3 in an overlay of %4x%5")
             .arg(Form2->TrackBar1->Position())
-            .arg(size.width())
-            .arg(size.height())
-            .arg(Form1->Shape1->x())
-            .arg(Form1->Shape1->y());
+            .arg(Box(circle))
+            .arg(Box(wanted))
+            .arg(Form1->Width())
+            .arg(Form1->Height());
     return {};
 }
 
@@ -207,18 +284,9 @@
     const QImage picture = m_app.Picture();
     if (picture != fresh)
         return Mismatch(picture, fresh, "the overlay's picture");
-    const QRegion strokes = NonWhiteRegion(fresh);
-    // Keeps the pixels that lie in exactly one region, so both a stroke cut away and a white patch
-    // left in are found. A window without a mask reports an empty one and fails as soon as there
-    // are strokes.
-    const QRegion wrong = Form1->mask().xored(strokes);
-    // The count is of rectangles, not pixels, and the point is the corner of their bounding box,
-    // which may itself be right.
-    if (!wrong.isEmpty())
-        return QStringLiteral("the see-through shape is wrong in %1 rectangles around (%2, %3)")
-            .arg(wrong.rectCount())
-            .arg(wrong.boundingRect().x())
-            .arg(wrong.boundingRect().y());
+    const QString shapeFault = ShapeMismatch(Form1->mask(), NonWhiteRegion(fresh));
+    if (!shapeFault.isEmpty())
+        return shapeFault;
     // Outside the shape, which has just been found to be the strokes, a full redraw is white
     // and the screen shows what lies behind the window.
     return VisibleMismatch(Form1->screen()->grabWindow(Form1->winId()).toImage(), Form1->mask(),
